The camera tests exercise viewports only along the vertical axis when setting a pixel rectangle or converting points. A mistake in the horizontal offset or width could go unnoticed. Cover viewports that start away from the left edge, in both operations, so split-screen layouts are protected.

After a screen resize, the pixel rectangle test checks only `pixelRect().y`, where the kept fraction 0.15 of 1600 gives 240. Nothing there looks at `x` or `width`. The conversion table has a similar gap: the lower-half viewport starts at x = 0 and spans the full width, so its centre (240, 200) has the same x as the screen centre. A conversion that ignored the viewport's horizontal offset would still satisfy that row, and so would the zoomed-in row, which uses the whole screen.

For the pixel rectangle I prefer a separate test to more checks after the existing resize, because it can start from a rectangle whose four fractions all differ. Setting {120, 80, 240, 640} on the 480 by 800 screen should give 0.25, 0.1, 0.5 and 0.8. If `x` were divided by the height, it would come out as 0.15 and fail. The test then changes only the screen width, to 960, so `x` must become 240 while `y` stays at 80. Doubling both dimensions could not show that the axes are independent.

For the conversions, two more rows in the table are enough, since each row is already a full description of camera, viewport and points. With the right half of the screen and size 5 there are 80 pixels per unit and the centre is (360, 400), so screen (400, 480) maps to world (0.5, 1). Measured from the screen centre, the same point would wrongly give x = 2. The second row uses the upper-right quarter with size 2 and a camera at (1, 2). That gives 100 pixels per unit around (360, 600), so (460, 500) maps to (2, 1). It combines offsets on both axes with a moved camera.

The expected values follow from what `Camera` documents: the viewport is a fraction of the screen with its origin at the bottom-left, and `SetPixelRect` derives it from pixels. The implementation should therefore satisfy them as it stands, and no production code has to change. The new test resizes the global screen, but the fixture is documented to set the size again before each test, so this should not leak into others. I leave the case of a screen without a size alone, because how `Screen` treats a zero size still has to be checked.

@@ -80,6 +80,21 @@
   EXPECT_NEAR(camera.pixelRect().y, 240, 1e-3);
 }
 
+TEST_F(DrawablesCamera, SettingThePixelRectScalesEachAxisByItsOwnSize) {
+  Camera& camera = MakeCamera({});
+  camera.SetPixelRect({120, 80, 240, 640});
+  // x and width are fractions of the 480 of the screen width, y and height of the 800 of its
+  // height. The four fractions differ, so a mix-up of axes or fields shows.
+  EXPECT_NEAR(camera.rect->x, 0.25f, 1e-6);
+  EXPECT_NEAR(camera.rect->y, 0.1f, 1e-6);
+  EXPECT_NEAR(camera.rect->width, 0.5f, 1e-6);
+  EXPECT_NEAR(camera.rect->height, 0.8f, 1e-6);
+  // Only the screen width changes: x follows it (0.25 * 960 = 240) and y stays.
+  Screen::SetSize(960, 800);
+  EXPECT_NEAR(camera.pixelRect().x, 240, 1e-3);
+  EXPECT_NEAR(camera.pixelRect().y, 80, 1e-3);
+}
+
 TEST_F(DrawablesCamera, ScreenToWorldAndBack) {
   struct Case {
     std::string name;
@@ -105,6 +120,10 @@
        {-4, 6, 0}},
       // Lower half (400 px high), size 2.5: 80 pixels per unit, centre at (240, 200).
       {"lower-half viewport", {0, 0, -10}, {0, 0, 1, 0.5f}, 2.5f, {400, 280, 10}, {2, 1, 0}},
+      // Right half: 80 pixels per unit, centre at (360, 400).
+      {"right-half viewport", {0, 0, -10}, {0.5f, 0, 0.5f, 1}, 5, {400, 480, 10}, {0.5f, 1, 0}},
+      // Upper-right quarter (400 px high), size 2: 100 pixels per unit, centre at (360, 600).
+      {"upper-right quarter", {1, 2, -10}, {0.5f, 0.5f, 0.5f, 0.5f}, 2, {460, 500, 10}, {2, 1, 0}},
       {"zoomed in", {0, 0, -10}, {0, 0, 1, 1}, 1, {240 + 40, 400 - 400, 10}, {0.1f, -1, 0}},
   };
   Camera& camera = MakeCamera({});
